When a code page cannot be opened for writing, listCodePages drops it without any trace, so someone who misses a page in a wizard cannot tell why. Have the program log record which code pages were left out, leaving the list itself unchanged.

The loop in listCodePages asks transcode::win32_ofstreambuf::canOpen about each table entry and appends the ones that pass. A refused entry simply has no effect: the list is shorter, the result is still 0, and nothing records the difference. Whether a page opens probably depends on the converters that the installed ICU provides, so the same program can offer different lists on two machines. The one place that knows which pages were refused is this loop, and it discards that knowledge.

TApplicationSettings already holds a log stream, log_, which save uses for its notes. It is a reference to a std::wostream, so the const method can write to it without a change to the class. I collect the refused numbers in a string and write one line after the loop. A line per page would flood the log when many converters are missing, and the single insertion keeps the line whole if the stream writes each insertion through to its file. I use the numbers and not getCodePageName, because that text may be shortened by a setting, while the number always identifies the page.

Suppose the table begins with 37, 437 and 500, and canOpen refuses only 37 and 500. Today the list holds DEFAULT, then 437 and the later pages, and the log gets nothing. With the change the list is the same, and the log gets "Code pages left out, as they cannot be opened for writing: 37, 500". If canOpen accepts every page, leftOut stays empty and no line is written, so a complete installation sees no new output.

The wizards use the return value as the selected index, so the order of the list and the result 0 have to stay as they are. Each call with refused pages writes its own line, which I accept because the list is probably built only when a wizard opens. A test should not fix particular numbers, since they vary with the installation. It can compare the log with what canOpen answers, and expect no line when nothing is refused. The class header describes the log as receiving the notes of save, and that wording could be widened separately.

@@ -2,7 +2,8 @@
  * Supplies the code page names that the settings show and the list of code pages to choose from.
  * Both methods read one constant table: getCodePageName looks up a single number and may shorten
  * its text, and listCodePages runs through the table in order, keeps the pages that the output
- * stream can open and names them through getCodePageName.
+ * stream can open and names them through getCodePageName. The numbers of the pages it drops go to
+ * the log.
  */
 #include "app/TApplicationSettings.h"
 
@@ -141,10 +142,20 @@
     // The ANSI code page is UTF-8 here.
     list.emplace_back(L"DEFAULT", transcode::kUtf8CodePage);
     // Pages that cannot be opened for writing are left out, so a position in the list is not a
-    // position in the table.
-    for (const CodePageName& entry : kCodePages)
-        if (transcode::win32_ofstreambuf::canOpen(entry.number))
+    // position in the table. The list does not show such a gap, so the log names the pages.
+    std::wstring leftOut;
+    for (const CodePageName& entry : kCodePages) {
+        if (transcode::win32_ofstreambuf::canOpen(entry.number)) {
             list.emplace_back(getCodePageName(entry.number), entry.number);
+            continue;
+        }
+        if (!leftOut.empty())
+            leftOut += L", ";
+        leftOut += std::to_wstring(entry.number);
+    }
+    // Inserted as one string, so that a log that writes each insertion through gets a whole line.
+    if (!leftOut.empty())
+        log_ << L"Code pages left out, as they cannot be opened for writing: " + leftOut + L"\n";
     // The result is 0 whatever was listed, which is also the position of DEFAULT.
     return 0;
 }
